A recording in CSoundIn should keep its full set of device buffers. Today a buffer that cannot be queued, in Start or after its callback, is simply gone for the rest of the recording. When the last one goes for any reason but a missing driver, the object still claims to record but delivers no sound. Start can even succeed with no buffer queued.

Lost buffers should be replaced while the recording runs. If none can be queued, Start should fail, and a running recording should stop and tell its owner through m_deviceLost, with the reason in LastErrorText.

The recorder lives on a small set of device buffers in circulation. Start queues kQueuedAtStart of them, which is three, and OnWIM_DATA hands each filled one to the callback and then queues it again. The whole recording is driven by the notices of those buffers, so a buffer that drops out is capacity that is lost, and the last one to drop out takes the recording with it.

In the handler, the present code prepares the header again and calls waveInAddBuffer. If either call fails, it reports the error, sets lost only when the code is MMSYSERR_NODRIVER, and falls through to RetireBuffer. Nothing takes the place of the retired buffer. A failure that may well be momentary, such as MMSYSERR_NOMEM, therefore shrinks the circulation from 3 to 2 for the rest of the recording.

The final step is the worst one. When the third buffer is retired with MMSYSERR_NOMEM, lost is false, so neither Stop nor m_deviceLost is called. m_recording stays true, no header is at the device, and no further MM_WIM_DATA can arrive. The owner sees a recording that is running and silent, and nothing ever corrects that.

Start has the same weakness at the other end. It calls AddInputBufferToQueue three times, ignores the outcome, and goes on to waveInStart. If all three calls fail and the device still starts, Start goes on as if it had buffers, although m_queuedBuffers is 0. With one failure out of three, the recording begins with 2 buffers and never gets the missing one.

The natural place to make up for a loss is OnWIM_DATA itself. It already takes m_deviceLock after the callback and checks m_recording under it, which is exactly what AddInputBufferToQueue needs from its caller. A timer or a separate repair step would need its own answer to a concurrent Stop, while here the existing check gives it: once a Stop has cleared m_recording, no new buffer is made.

So after each attempt to queue the returned header, I compare m_queuedBuffers with the number wanted and call AddInputBufferToQueue once for each missing buffer. In a healthy recording the count is 3 and the loop does not run. After a start with only 2 buffers, the first notice queues its own header again, finds 1 missing and adds it. If that attempt fails too, the next notice tries again, so a shortage is retried at the pace of the notices and not in a tight loop.

The failed header needs care, because it is still counted until RetireBuffer runs. I could retire it first and add the replacement afterwards, but when it is the only buffer left the count would then reach 0 for a moment, and a thread in WaitUntilDrained could take that for a finished drain. Queueing the replacement first avoids this. The number wanted is then kQueuedAtStart + 1: with 3 counted and one of them failed, one buffer is added, the count goes to 4, and the retirement brings it back to 3.

MMSYSERR_NODRIVER stays a special case. The wave contract says that a device that has failed for good returns every queued header and refuses further ones with this code. A replacement would be refused as well, so none is attempted, and the error text keeps the original reason. The buffers that are still to come are handed over with what they hold, and the last one ends the recording, as happens now.

For the ending, I widen the condition from a missing driver to any failure to queue the header, still combined with QueuedBuffers() being 0 after the retirement. Take the last buffer failing with MMSYSERR_NOMEM. Under the present lines the handler returns with the recording still marked as running. Under the new lines it first tries three replacements. If one succeeds, the recording goes on; if all fail, Stop runs and m_deviceLost is called. The owner therefore also hears through m_deviceLost about a device that is present but cannot be given a buffer, which is broader than a removed card. I think that is right, because in both cases the recording is over, and Pipe.cpp reads LastErrorText for the reason.

That makes the error text matter more, and there is one hole in it. When the WAVEHDR itself cannot be allocated, AddInputBufferToQueue returns 0 without reporting anything, so a failed Start could leave LastErrorText empty or stale. It now reports MMSYSERR_NOMEM there, the same code it already uses when the sound block is missing. The return value stays 0.

In Start, a count of 0 after the queueing loop now means failure. I set m_closeWhenDrained and call CloseIfDrained, which closes the device because nothing is queued, and then return false before waveInStart is reached. The cause has already been reported by the failed calls, so I add no second message that would overwrite it. A start with 1 or 2 buffers still goes ahead, since the notices will bring the rest.

Preparing a header, adding it, and undoing the preparation when the add fails is currently written out twice, once for new buffers and once for returned ones. As the handler now depends on both, I put that sequence into one local function, QueueHeader, which returns the code of the call that failed. AddInputBufferToQueue then has a single failure path that releases the block and the header, and the handler only has to look at one result.

Two things are worth checking around this. Replacements are allocated on the recording thread and take their size from BufferBytes(), so the format and the frames per buffer must not change during a recording; owners probably set both before Start, but that should be confirmed. The order of the sound is safe, because a new header is queued behind those already at the device and headers are filled in queue order. If the shortage lasts, each notice reports one error per missing buffer, which I accept as an honest trace of a struggling device.

Tests should pin down the counts and the endings, with a wave layer that can be told to refuse headers. One refusal during a recording should leave QueuedBuffers() at 3 afterwards and the callback still receiving sound. One refusal in Start should be made good after the first notice. Refusing every header in Start should give false, with IsRecording() and IsDeviceOpen() both false and a non-empty LastErrorText(). Refusing everything during a recording with MMSYSERR_NOMEM should call m_deviceLost once and leave IsRecording() false. A Stop made from inside the callback should still drain to 0, which shows that no replacement slips in after the reset.

@@ -20,6 +20,17 @@
 // from hanging the window thread in Stop or in the destructor.
 constexpr int kDrainLimitMs = 5000;
 
+// Prepares `header` and queues it at the device. On a failure the header is left unprepared and
+// still belongs to the caller; the result is the code of the call that failed.
+MMRESULT QueueHeader(HWAVEIN device, WAVEHDR* header)
+{
+    MMRESULT rc = waveInPrepareHeader(device, header, kHeaderBytes);
+    if (rc != MMSYSERR_NOERROR) return rc;
+    rc = waveInAddBuffer(device, header, kHeaderBytes);
+    if (rc != MMSYSERR_NOERROR) waveInUnprepareHeader(device, header, kHeaderBytes);
+    return rc;
+}
+
 const ThreadMessageEntry<CSoundIn> kMessageMap[] = {
     {MM_WIM_DATA, &CSoundIn::OnWIM_DATA},
 };
@@ -96,6 +107,15 @@
     m_lostMs = 0;
     for (int i = 0; i < kQueuedAtStart; ++i)
         AddInputBufferToQueue();
+    if (m_queuedBuffers == 0) {
+        // Nothing to record into: no notice would ever come. The failed calls have been
+        // reported; the device is closed again at once.
+        m_closeWhenDrained = true;
+        CloseIfDrained();
+        return false;
+    }
+    // With fewer buffers than wanted the recording starts all the same: OnWIM_DATA adds the
+    // missing ones.
 
     rc = waveInStart(m_hWaveIn);
     if (rc != MMSYSERR_NOERROR) {
@@ -114,26 +134,21 @@
 std::int32_t CSoundIn::AddInputBufferToQueue()
 {
     auto* header = new (std::nothrow) WAVEHDR{};
-    if (header == nullptr) return 0;
+    if (header == nullptr) {
+        ReportWaveInError(MMSYSERR_NOMEM, "in AddInputBufferToQueue()");
+        return 0;
+    }
     CBuffer block(BufferBytes(), false);  // the header takes the block over
     header->lpData = block.m_data;
     header->dwBufferLength = static_cast<std::uint32_t>(block.m_length);
 
-    MMRESULT rc = block.m_data != nullptr ? waveInPrepareHeader(m_hWaveIn, header, kHeaderBytes) : MMSYSERR_NOMEM;
+    const MMRESULT rc = block.m_data != nullptr ? QueueHeader(m_hWaveIn, header) : MMSYSERR_NOMEM;
     if (rc != MMSYSERR_NOERROR) {
         ReportWaveInError(rc, "in AddInputBufferToQueue()");
         delete[] header->lpData;
         delete header;
         return m_queuedBuffers;
     }
-    rc = waveInAddBuffer(m_hWaveIn, header, kHeaderBytes);
-    if (rc != MMSYSERR_NOERROR) {
-        ReportWaveInError(rc, "in AddInputBufferToQueue()");
-        waveInUnprepareHeader(m_hWaveIn, header, kHeaderBytes);
-        delete[] header->lpData;
-        delete header;
-        return m_queuedBuffers;
-    }
     return m_queuedBuffers++;
 }
 
@@ -154,7 +169,7 @@
         std::lock_guard lock(m_deviceLock);
         handOver = m_recording.load();
     }
-    bool lost = false;
+    bool failed = false;  // the device did not take the buffer back during the recording
     if (handOver) {
         // While recording, buffers come back only when full, unless the device went away: then
         // they come back with what they hold, and only that is sound.
@@ -163,23 +178,30 @@
         m_callback(&buffer, m_owner);
 
         std::lock_guard lock(m_deviceLock);
-        // A Stop during the callback has reset the device: the buffer must not go back to it.
+        // A Stop during the callback has reset the device: the buffer must not go back to it,
+        // and no new one may be queued.
         if (m_recording.load()) {
-            rc = waveInPrepareHeader(handle, header, kHeaderBytes);
-            if (rc == MMSYSERR_NOERROR) {
-                rc = waveInAddBuffer(handle, header, kHeaderBytes);
-                if (rc == MMSYSERR_NOERROR) return;
-                waveInUnprepareHeader(handle, header, kHeaderBytes);
+            rc = QueueHeader(handle, header);
+            failed = rc != MMSYSERR_NOERROR;
+            if (failed) ReportWaveInError(rc, "in OnWIM_DATA()");
+            // Replace the buffers that could not be queued, now or earlier, by new ones behind
+            // those at the device. A device that went away would take none.
+            if (rc != MMSYSERR_NODRIVER) {
+                // A buffer that failed is counted until it is retired below. Its replacement is
+                // queued first, so that the count does not touch 0 while the recording goes on.
+                const int wanted = failed ? kQueuedAtStart + 1 : kQueuedAtStart;
+                for (int missing = wanted - m_queuedBuffers; missing > 0; --missing)
+                    AddInputBufferToQueue();
             }
-            ReportWaveInError(rc, "in OnWIM_DATA()");
-            lost = rc == MMSYSERR_NODRIVER;
+            if (!failed) return;
         }
     }
     RetireBuffer(header);
-    // The device takes no buffer any more, and gave back all it had, each with what it holds:
-    // the recording ends when the last of them has been handed over. Told once: Stop clears
+    // No buffer is left and none could be queued, because the device went away or because it
+    // refused the replacements too: no notice would come any more. All that came back has been
+    // handed over with what it held, so the recording ends here. Told once: Stop clears
     // m_recording.
-    if (lost && QueuedBuffers() == 0) {
+    if (failed && QueuedBuffers() == 0) {
         Stop();
         if (m_deviceLost != nullptr) m_deviceLost(m_owner);
     }
